A desktop request can ask for the operators' status screen and for a screenshot together, but the screenshot half is ignored. The status screen runs the window loop whatever the request says, so no PNG is written and the command does not end by itself.

Such a request should run the requested number of frames, save the picture and return an exit code that tells whether the save worked. The status screen shows what a server answers, so its screenshot frames should take at least real time, giving the answers a chance to arrive. Screenshots of matches and menus should stay as quick as they are now, and windows should behave as before.

RunStatusScreen builds the screen, hands it the operator's name, password and alert clip, and then calls host.Run() without looking at request.screenshot. DesktopCommands::Run returns straight from that function when request.status is set, so the code at its end that runs request.frames frames and calls SaveScreenshot is never reached for the status screen. That is the whole cause: the choice between a window and a screenshot is made in one place, and the status screen leaves before it.

The consequence is worse than a missing file. DesktopHost::Run goes on until the window is closed or the runtime quits, and a screenshot request is meant for the offscreen host, where there is no window for a person to close. The host is probably created offscreen from the same screenshot flag, though that happens earlier in Run. The command would then sit there until something kills it.

The smallest repair would be to copy the frames-and-save lines into RunStatusScreen. I prefer to move the choice into one helper, RunScene, which both paths call after building their scene. It runs the window loop when no screenshot is wanted, and otherwise runs the frames, saves the PNG and turns a failed save into CommandError. With two copies, the same omission could return the next time one of them changes. Moving the status branch further down in Run is no better, because the screen needs its room client and backend alive around it, and RunStatusScreen already owns those.

Running the frames is not quite enough for this screen. The offscreen host's clock moves by a frame's length per frame, however quickly the frame is computed, so several hundred frames can be over long before a server has answered. The room client and the HTTP backend both do their network work on threads of their own, and those need real seconds. An unpaced status screenshot would therefore tend to show a screen that is still waiting. So RunScene takes a pace, and the status screen asks for ScreenshotPace::RealTime.

For that pace, frame i, counted from 0, starts no sooner than i frame lengths after the first one. I compute each due time from the start rather than sleeping a fixed time after every frame, so slow software rendering eats into the wait instead of adding to it. The wait comes before the frame and not after it, which means the last frame can still pick up whatever arrived during the last wait, and the picture is taken directly after it. I considered WaitForMessage on the room client, but it returns early as soon as a message is waiting and knows nothing of the backend's answers, so a plain steady-clock wait suits both services better.

Take a status request with screenshot set and frames at 600, at a target rate of 60 frames per second. Under the present lines it enters host.Run() and request.out is never written. Under the new lines the last frame starts at least 599/60 seconds after the first, roughly 9.98 seconds, then the PNG is saved and the result is 0, or CommandError's code if the save fails. With frames at 1 there is no wait at all, so the picture shows the screen as first drawn, most likely without any counts. That is what the caller asked for, and choosing enough frames stays the caller's business.

Order matters at the end of RunStatusScreen. The picture has to be taken while the screen still exists, so RunScene comes before Destroy and Tick(0). I keep its result in exitCode and return it afterwards, rather than returning early on a failed save, because the screen must go before its services in that case too.

The other screenshots keep their speed. The shell is given an empty server address when a screenshot is wanted, and a watched or campaign match is played on the device, so neither has an answer to wait for. They pass ScreenshotPace::Unpaced, which makes the same single RunFrames call as today, followed by the same save and the same error handling. The local objects holding the match or the shell are still alive while RunScene runs, since they are destroyed only after the return value has been computed.

A test should run a status request with a screenshot and a few frames against an address where no server listens, and expect the command to return 0 with the PNG in place. A second one with an output path that cannot be written should expect the code from CommandError. A lower bound on the elapsed time for a moderate frame count would pin down the pacing; an upper bound would only be fragile. How soon GameStatus first asks for its counts still has to be checked before anyone recommends a frame count to operators.

@@ -2,12 +2,16 @@
  * Turns a checked desktop request into a live window or a saved PNG. The tables are read first and
  * the host is created next; if either fails, the command ends before a screen is built. The
  * screens are built on the host, so they are destroyed before it. A window then runs until it
- * closes, while a screenshot runs a set number of frames offscreen and is saved.
+ * closes, while a screenshot runs a set number of frames offscreen and is saved. The status
+ * screen's screenshot runs them in real time, so that its server has time to answer.
  */
 #include "app/DesktopCommands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/HeadlessMatch.h"
 #include "app/ShellWindow.h"
@@ -22,7 +26,37 @@
 namespace korvath {
 namespace {
 
-// The operators' screen until the window closes; the services outlive its scene.
+// How the frames of a screenshot follow one another. The offscreen clock moves by a frame's length
+// however fast the frame is done, so a screen that waits for a server needs RealTime.
+enum class ScreenshotPace { Unpaced, RealTime };
+
+// Runs count frames, none sooner after the first than the lengths of the frames before it.
+void RunFramesInRealTime(DesktopHost& host, int count) {
+  const std::chrono::duration<double> frameLength(1.0 / host.runtime().targetFrameRate());
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + i * frameLength);
+    host.RunFrames(1);
+  }
+}
+
+// Runs the scene built on the host: a window until it closes, or a screenshot's frames, whose last
+// picture is saved. Returns the exit code; the scene must still stand when this is called.
+int RunScene(DesktopHost& host, const DesktopRequest& request, ScreenshotPace pace) {
+  if (!request.screenshot) {
+    host.Run();
+    return 0;
+  }
+  if (pace == ScreenshotPace::RealTime)
+    RunFramesInRealTime(host, request.frames);
+  else
+    host.RunFrames(request.frames);
+  std::string error;
+  if (!host.SaveScreenshot(request.out, error)) return CommandError(error);
+  return 0;
+}
+
+// The operators' screen, in a window or as a screenshot; the services outlive its scene.
 int RunStatusScreen(DesktopHost& host, const DesktopRequest& request, const Settings& settings) {
   WebSocketRoomClient rooms(host.runtime(), *ServerAddress::Parse(settings.serverAddress));
   std::unique_ptr<HttpBackendService> backend;
@@ -33,10 +67,10 @@
   status->operatorUserName = request.operatorName;
   status->operatorPassword = request.operatorPassword;
   status->alertClip = host.AddSound("statusAlert");
-  host.Run();
+  const int exitCode = RunScene(host, request, ScreenshotPace::RealTime);
   host.runtime().Destroy(&status->gameObject());
   host.runtime().Tick(0);  // the screen goes before its services
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
   // This is a static member, so it is set once here, before either the status screen or the shell
   // is built.
   RoomMatchmaker::roomNameKey = settings.roomNameKey;
-  // The status screen returns from here, so no match or shell is ever created beside it.
+  // The status screen returns from here, window or screenshot, so no match or shell is ever created
+  // beside it.
   if (request.status) return RunStatusScreen(*host, request, settings);
   // A screenshot of a watched match or a campaign level shows the match alone; everything else opens the menus.
   std::unique_ptr<WindowMatch> watched;
@@ -73,13 +108,8 @@
   else
     shell = std::make_unique<ShellWindow>(*host, *tables, request.screenshot ? "" : settings.serverAddress,
                                           request.road, request.roadID, settings.analyticsKey, request.friendPassword);
-  if (!request.screenshot) {
-    host->Run();
-    return 0;
-  }
-  host->RunFrames(request.frames);
-  if (!host->SaveScreenshot(request.out, error)) return CommandError(error);
-  return 0;
+  // In a screenshot neither of them waits for a server, so the frames need no pacing.
+  return RunScene(*host, request, ScreenshotPace::Unpaced);
 }
 
 }  // namespace korvath
